The level loader tests repeat the same setup by hand. The well-formed mission texts for single blocks, pairs of blocks and runs of empty levels each spell out the header and braces again. Two tests carry their own loop that crowds the board with filler objects, and one test removes the log and starts the build itself although the fixture already does both. Please give this setup one home, so that a test shows only the levels, lines and free places it is about. Mission texts that are malformed on purpose stay written out, and every existing check must remain with the same expected values.

The fixture already has a small vocabulary for setup: `WriteMission` writes a file, `Build` removes the old log and runs `buildLevel`, and `BuildBlock` writes one block and builds it. The block format itself, however, lives inside `BuildBlock` as the literal `"LEVEL (1)\n{\n" + lines + "}\n"`. A test that needs another level number or more than one block cannot reach it, so it types the header, the braces and the line feeds again.

That repetition shows in three tests. `ALevelBuildsWithTheLogLinesInOrder` writes levels 1 and 2 as one run of string literals, and the literal breaks in the middle of the second block. `TheFirstOfTwoBlocksWithOneNumberIsBuilt` writes two blocks for level 2 in the same way. `HeadersCountAndTheLevelCountIsNeverLowered` has two loops that differ only in their variable name and in the bound, 30 or 10. In each of them the reader has to separate the format from the bricks or the count that the test is about.

I make the block text a fixture function of its own, `LevelBlock`, which takes the level number and the lines. `BuildBlock` then becomes its first user with level 1. The comment about the closing brace moves along with the literal, because the requirement belongs to whoever composes the text. I word it for lines that are present, since an empty string is also a valid argument: the brace then follows the line feed after the opening brace and still stands in the first column.

The runs of empty levels get `EmptyLevels`, built on `LevelBlock`. For a count of 10, the present loop produces `"LEVEL (1)\n{\n}\n"` and so on up to `"LEVEL (10)\n{\n}\n"`. `EmptyLevels(10)` calls `LevelBlock(level, "")` for the same numbers in the same order, and each call gives the header, the opening brace, no lines and the closing brace, so the file has the same bytes. The test can then say 30 and 10 directly, which are the two numbers behind its expectation that `levelsFound` stays at 30.

The filler loops are the second kind of repetition. One runs to `CGame::kMaxObjects - 4` and the other to `CGame::kMaxObjects`, and both add a `game_test::TestObject` named "filler" with a null record. What the tests care about is how many places remain, not how many fillers go in, so `FillBoard` takes the number of free places. Its loop starts at that number and stops at the limit. With `kMaxObjects` at 600, `FillBoard(4)` adds 596 fillers, exactly as the present loop does, and `FillBoard(0)` adds 600.

I considered letting `FillBoard` look at `objects.size()` and top the board up until it is full enough. A `while` loop on the size would never end if `addObject` refused an object early, and a refused object stays the caller's to delete. Both tests fill the board as their first step, so a fixed count is enough, and the comment states that the board has to be empty before the call.

The two-level test also performs the work of `Build` by hand: it removes `app.log` and calls `buildLevel(2, 2)`. Its comment explains the removal by the fact that it bypasses `Build`, but nothing in the test requires bypassing it. The test sets `missionNumber` to 2 beforehand, and `Build` passes `mGame->missionNumber`, so `Build(2)` makes the same call with the same two arguments after the same removal. The expected first log line, with `missionNumber=2, levelNumber=2`, therefore still holds.

There is one small difference in how that test would fail. Today a false result from `buildLevel` ends the test at the `ASSERT_TRUE`, whereas inside `Build` the assertion leaves only the helper and the checks after it still run. The failure is still recorded, and every other test that uses `Build` already works this way. `buildLevel` is also documented as always returning true, so I accept this for the sake of having one way to start a build.

I do not want to push every mission text through `LevelBlock`. A test about a missing brace, an unreadable header or carriage returns needs its exact characters in view, and a helper that always writes a correct block would hide the very flaw under test. Those texts probably read best as they are, so I use the function only where the blocks are well formed and the format is incidental.

No new test is needed, because the existing expectations already pin the helpers down. If `FillBoard(4)` left a different number of places, the row of ten bricks would not stop after grid x 0 to 3. If `LevelBlock` lost its header or closing brace, the duplicate-number test would no longer see 3 bricks instead of 7 or 10. No expected value changes, and the functions used are either in the fixture already or in headers that the file includes.

@@ -65,12 +65,29 @@
         std::remove("app.log");
         ASSERT_TRUE(mGame->buildLevel(mGame->missionNumber, level));
     }
+    // Fills a board that is empty before the call, so that exactly freePlaces places are left. The
+    // fillers take up room in the master list but are neither bricks nor counted in BricksLeft.
+    void FillBoard(size_t freePlaces) {
+        for (size_t i = freePlaces; i < CGame::kMaxObjects; ++i) {
+            mGame->addObject(new game_test::TestObject("filler", nullptr));
+        }
+    }
+    // The text of one well-formed level block holding the lines.
+    static std::string LevelBlock(int level, const std::string& lines) {
+        // The closing brace is appended straight after the lines, so any lines given must end in a
+        // line feed. Otherwise the brace would stand at the end of the last line, where it does not
+        // close the block.
+        return "LEVEL (" + std::to_string(level) + ")\n{\n" + lines + "}\n";
+    }
+    // The text of blocks without lines for the levels 1 to count.
+    static std::string EmptyLevels(int count) {
+        std::string text;
+        for (int level = 1; level <= count; ++level) text += LevelBlock(level, "");
+        return text;
+    }
     // A file of one level block holding the lines.
     void BuildBlock(const std::string& lines) {
-        // The closing brace is appended straight after the lines, so they must end in a line feed.
-        // Otherwise the brace would stand at the end of the last line, where it does not close the
-        // block.
-        WriteMission(1, "LEVEL (1)\n{\n" + lines + "}\n");
+        WriteMission(1, LevelBlock(1, lines));
         Build(1);
     }
 
@@ -275,11 +292,7 @@
 // The registry's limit ends a row; the bricks before stay, and no brick is
 // left standing outside the registry or counted without being placed.
 TEST_F(LevelLoaderTest, TheObjectLimitEndsARowAndKeepsTheBricksBefore) {
-    // Leaves exactly four free places. The fillers take up room in the master list but are neither
-    // bricks nor counted in BricksLeft.
-    for (size_t i = 0; i < CGame::kMaxObjects - 4; ++i) {
-        mGame->addObject(new game_test::TestObject("filler", nullptr));
-    }
+    FillBoard(4);
     // The result is false although four bricks were placed: it tells that the row was cut short,
     // not that the board is unchanged. The row ends at the first refusal, so the error is logged
     // once and not for each of the six bricks left over.
@@ -314,13 +327,11 @@
 
 TEST_F(LevelLoaderTest, ALevelBuildsWithTheLogLinesInOrder) {
     mGame->missionNumber = 2;
-    WriteMission(2,
-                 "LEVEL (1)\n{\nBrick (0, 10) - (1, 10) Usual\n}\nLEVEL (2)\n{\n"
-                 "Brick (0, 10) - (2, 10) Hard\n}\n");
-    // buildLevel is called directly here and not through Build, so the old log must be removed by
-    // hand before the whole log is compared.
-    std::remove("app.log");
-    ASSERT_TRUE(mGame->buildLevel(2, 2));
+    WriteMission(2, LevelBlock(1, "Brick (0, 10) - (1, 10) Usual\n") +
+                        LevelBlock(2, "Brick (0, 10) - (2, 10) Hard\n"));
+    // Build takes the mission number set above and removes the old log first, so the whole log can
+    // be compared.
+    Build(2);
     EXPECT_STREQ(mGame->levelPath, "Levels\\mission2.txt");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "buildLevel(missionNumber=2, levelNumber=2) Start",
@@ -374,14 +385,10 @@
 }
 
 TEST_F(LevelLoaderTest, HeadersCountAndTheLevelCountIsNeverLowered) {
-    std::string thirty;
-    for (int i = 1; i <= 30; ++i) thirty += "LEVEL (" + std::to_string(i) + ")\n{\n}\n";
-    WriteMission(1, thirty);
+    WriteMission(1, EmptyLevels(30));
     Build(1);
     EXPECT_EQ(LogCount("Levels found: 30"), 1u);
-    std::string ten;
-    for (int i = 1; i <= 10; ++i) ten += "LEVEL (" + std::to_string(i) + ")\n{\n}\n";
-    WriteMission(1, ten);
+    WriteMission(1, EmptyLevels(10));
     Build(1);
     // The second file only reaches level 10, yet the 30 from the first build stays. Build removed
     // the first log, so the log line counted below was written by the second build.
@@ -411,9 +418,8 @@
 }
 
 TEST_F(LevelLoaderTest, TheFirstOfTwoBlocksWithOneNumberIsBuilt) {
-    WriteMission(1,
-                 "LEVEL (2)\n{\nBrick (0, 1) - (2, 1) Usual\n}\n"
-                 "LEVEL (2)\n{\nBrick (0, 1) - (6, 1) Usual\n}\n");
+    WriteMission(1, LevelBlock(2, "Brick (0, 1) - (2, 1) Usual\n") +
+                        LevelBlock(2, "Brick (0, 1) - (6, 1) Usual\n"));
     Build(2);
     // The counts tell the outcomes apart: 3 for the first block, 7 for the second and 10 if both
     // were built.
@@ -691,9 +697,7 @@
 // Only the robots that play from the start count against the limit; the
 // others wait outside the master list.
 TEST_F(LevelLoaderTest, TheObjectLimitRefusesTheRobotsInPlay) {
-    for (size_t i = 0; i < CGame::kMaxObjects; ++i) {
-        mGame->addObject(new game_test::TestObject("filler", nullptr));
-    }
+    FillBoard(0);
     std::remove("app.log");
     // All four calls give false on this full board, also for the two robots that are kept in
     // pendingRobots. The result therefore does not tell a refused robot from a waiting one; the
